Asking the server for something fails at once with "the server is busy: too many wait for it" when its backlog is full, even though the caller has given a time bound and a place may come free moments later. Sending a command should wait for a place within that bound, and report the same failure only if none comes free. Opening a control socket directly should still fail immediately.

connectToServer() turns EAGAIN from connect into a Failure as soon as it sees it. A full backlog is a passing state: the server listens, and a place comes free when it accepts the next connection. ControlLine already has a bound and fixes mDeadline from it, but mSocket is default-constructed, so the bound has no influence on connecting. A command given with plenty of time therefore fails on a moment's crowding.

The retry belongs to ControlLine, not to connectToServer() or the ControlSocket constructor. Neither of those has a deadline, and ControlSocket is also used without a ControlLine, by the control stream and probably by the poll in top, where a hidden wait would be unwelcome. To retry only this case I need to tell it apart from the others. Comparing the message text would be brittle, and ExitCode::Failed covers other failures too, so a small ServerBusy type derived from Failure carries the distinction. Code that catches Failure still catches it, with the same text and the same code.

A free function, connectWithin(), makes a new ControlSocket per attempt and catches only ServerBusy. The failures for a missing server and for a server that takes no commands pass straight through, also when the server disappears between two attempts. ControlSocket cannot be copied, but returning a temporary constructs it directly in mSocket. The initialiser reads mDeadline, so mDeadline has to be declared before mSocket, which still has to be checked in the class. The constructor's comment must now say that connecting shares the bound as well.

Take a bound of 500 ms and a backlog that is full for 30 ms. Under the present lines the caller gets the busy failure on the first connect. Under the new lines the attempts come roughly every 10 ms, one of them succeeds shortly after 30 ms, and about 470 ms remain for the answer. If the backlog stays full, the same failure comes just before the 500 ms are over. With a bound of 5 ms, a pause of 10 ms does not fit, so the first busy attempt is also the last and the result is today's. I give up before a pause that would reach the deadline, because a late connection would send a command whose answer there is no time left to read.

At the end of the bound I rethrow the busy failure rather than report a timeout. It says that no command was sent, whereas a timeout leaves open whether the server has acted. The cost is that callers such as the doctor or the playback state query may now wait up to their bound where they failed immediately, which they already have to accept for a slow answer. A test should fill the backlog of a listening socket and pin down three things: askServer() succeeds once a place comes free within the bound, it fails with the busy text and ExitCode::Failed when none does, and a bare ControlSocket still fails without waiting.

@@ -30,6 +30,15 @@
 // How often waitForServerEnd() looks whether the server still listens.
 constexpr std::chrono::milliseconds POLL_PAUSE{2};
 
+// The pause between two attempts to connect to a server whose backlog is full.
+constexpr std::chrono::milliseconds BUSY_PAUSE{10};
+
+/// The server listens, but has no place for another connection at the moment.
+class ServerBusy : public Failure {
+public:
+    using Failure::Failure;
+};
+
 void connectToServer(int descriptor) {
     // Zeroing the address also sets the leading byte of sun_path to 0, which marks the name as
     // abstract.
@@ -44,19 +53,34 @@
     if (connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address), LENGTH) == 0)
         return;
     // EAGAIN: the server listens, but its backlog is full.
-    if (errno == EAGAIN) throw Failure("the server is busy: too many wait for it");
+    if (errno == EAGAIN) throw ServerBusy("the server is busy: too many wait for it");
     // The head unit's server has no control socket.
     if (serverListens()) throw Failure("the server takes no commands; it is not cabinaudio-server");
     // When nothing listens at all, the failure carries ExitCode::NoServer.
     throw Failure(noServerText(), ExitCode::NoServer);
 }
 
+/// Connects to the server, and tries again while its backlog is full.
+/// @throws ServerBusy  when no place comes free before the deadline
+ControlSocket connectWithin(Clock::time_point deadline) {
+    while (true) {
+        try {
+            return ControlSocket();
+        } catch (const ServerBusy&) {
+            // Gives up before a pause that would reach the deadline: a command sent after it
+            // would have no time left for its answer.
+            if (Clock::now() + BUSY_PAUSE >= deadline) throw;
+        }
+        std::this_thread::sleep_for(BUSY_PAUSE);
+    }
+}
+
 class ControlLine {
 public:
-    // The deadline is fixed here, so receiving the answer and waiting for the server's end share
-    // one bound.
+    // The deadline is fixed here, so connecting, receiving the answer and waiting for the server's
+    // end share one bound.
     explicit ControlLine(std::chrono::milliseconds bound)
-        : mBound(bound), mDeadline(Clock::now() + bound) {}
+        : mBound(bound), mDeadline(Clock::now() + bound), mSocket(connectWithin(mDeadline)) {}
 
     void send(const std::string& line) const {
         mSocket.warnOfForeignServer();
